The generation tests never look at the pending entries that the invoice book keeps for files not yet confirmed. An entry left behind after an invoice is recorded, refused or discarded goes unnoticed, because the book, the registros and the folder still look right. Check those entries when a serie and número is generated again, in both batch tests, and while a dead process's invoice waits for the password and once it is resolved. Also cover a dead process's entry whose file never arrived or is a different one: it must be forgotten, its temporary deleted, and nothing recorded.

The gap is in what these tests observe. The book notes a file as pending before it appears under its final name, and takes the note away once the invoice is recorded. The tests read the invoices through Libro(), the registros, the eventos, the envío queue and the files in the folder. None of the checks I am extending reads the pendientes table back, even though one of the tests writes to it.

The clearest case is pendienteDeUnProcesoMuerto. It notes one file, sets proceso to '0:muerto' in the pendientes table, opens the book and expects one invoice, or zero when the password is still needed. At the end it checks the registros, the envío queue and the number of eventos. If the invoice were recorded but its pending row survived, all of those checks would still hold.

Such a leftover also hides well. The book treats the same content as the same invoice, so resolving the row again on a later opening probably updates the same asiento and adds nothing. A size check on Libro() is therefore blind to it, and so is the comparison of registros. The only reliable way to see the row is to count it.

Take the row without a modo. Today Libro().size() is 1, the bytes are unchanged, the series list is empty and the eventos count is 0, whether the pendientes table holds zero rows or one. With the new check the expected count is "0", so a surviving row gives "1" and fails at that line. When NO VERIFACTU has no session, the expected count right after the first opening is "1", and it becomes "0" once the password is there.

The waiting state deserves its own check for a second reason. Today a row lost too early would only show later, when the session is open and the invoice does not turn up in the book. Comparing with "1" straight after the first opening puts the failure where the fault is, and it states directly what "still pending" means.

I count rows with SELECT COUNT(*) instead of listing paths. The table name and its proceso column are already used in this test, but I would have to check the names of the other columns, and a count needs none of them. I return the count as text because Filas gives text. If the table cannot be read, the comparison then shows "sin tabla" instead of a misleading number.

The dead-process setup is needed twice, so I move it into a helper, AnotarComoMuerto, which takes the path, the temporary and the hash. It also sharpens one step. The UPDATE returns an empty list whether it touches one row or none, so comparing it with QStringList() only proves that the statement runs. Expecting a count of "1" afterwards shows that there was a row for it to mark.

Moving QCOMPARE into a helper has a cost: on failure the macro returns from the helper, not from the test slot. Today a failed setup stops the test at once. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return. Otherwise a broken setup would produce a second, confusing failure further down.

The other half of the pending contract has no case in the lines I am working on. LibroFacturas documents that an entry is recorded only if its file is there and is the one noted, and that otherwise the entry is forgotten and its temporary deleted. The existing test always writes the right bytes to the right path, so it exercises only the first branch. I add pendienteQueNoLlegoASuSitio for the second one.

That test has two situations, each in NO VERIFACTU and in VERIFACTU. In the first, P-1.XML does not exist and only .P-1.XML.tmp holds the document. After opening the book I expect no invoice, a count of "0" and an empty list of files. In the second, P-1.XML holds a different document, the same factura with one more line, while the noted hash belongs to the original. I expect the file list to be just P-1.XML, with its bytes intact.

In both situations there must be no registro, no evento and no entry in the envío queue. The certificate is in the session in every row, on purpose. Without it, a NO VERIFACTU entry could stay pending for lack of a password, and the test would mix two reasons. With it, the only thing that decides is whether the file matches the hash. Bytes gives an empty array for a missing file, so one comparison with otro serves both situations.

The hidden name of the temporary follows the form that the batch test mentions, .L-1.XML.xxxx, and FicherosEscritos lists hidden files too, so a temporary left behind would show. I leave the ruta + ".tmp" of the existing test as it is, since there the temporary is never written to disk and its name plays no part in the outcome.

The batches and the repeated serie and número need only the count. In loteConUnaQueNoPasa three invoices are recorded and L-3 is refused. If a row for L-3 were left pending, the files and the three asientos would match today's expectations, whereas now "0" is compared with "1". In loteSinCerrarNoDejaNada the same check completes the promise that a discarded batch leaves nothing. In laMismaSerieYNumeroOtraVez I place it before the branch on nueva, so that it covers identical content, an accepted replacement and a refusal.

I considered putting the count in the shared base class, but only these tests need it, so two private helpers in this class are enough. They sit in a plain private section before the slots, because otherwise Qt Test would try to run PendientesEnLibro or AnotarComoMuerto as test functions if their signatures allowed it. What still has to be confirmed by running the tests is that a refused invoice leaves no row. The documented result of a refusal, nothing written, says that it should not.

@@ -12,6 +12,26 @@
 
 class TestAccionGenerar : public PruebaAcciones {
     Q_OBJECT
+
+private:
+    // Cuántos ficheros siguen anotados como pendientes en el libro.
+    QString PendientesEnLibro() const {
+        return Filas(QStringLiteral("SELECT COUNT(*) FROM pendientes")).join(u' ');
+    }
+    // Lo que deja en el libro un proceso que murió antes de confirmar: un
+    // fichero pendiente, con esa huella, de un proceso que ya no vive.
+    void AnotarComoMuerto(const QString& ruta, const QString& temporal, const QByteArray& sha) {
+        {
+            LibroFacturas muerto(Carpeta(), TablasDeFacturasDb());
+            QCOMPARE(
+                muerto.AnotarPendientes({{ruta, temporal, sha, QDateTime::currentDateTime()}})
+                    .size(),
+                std::size_t(1));
+        }
+        QCOMPARE(Filas(QStringLiteral("UPDATE pendientes SET proceso = '0:muerto'")),
+                 QStringList());
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("1"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { PrepararCertificados(); }
@@ -181,6 +201,7 @@
         QCOMPARE(libro.size(), std::size_t(nueva ? 2 : 1));
         QCOMPARE(filas.size(), std::size_t(nueva ? 2 : 1));
         QCOMPARE(Eventos().size(), 1);
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("0"));
         if (!nueva) {
             QCOMPARE(Bytes(primera.Ruta), bytes);
             QCOMPARE(FicherosEscritos(), QStringList{QStringLiteral("A-7.XML")});
@@ -247,20 +268,14 @@
         const QByteArray bytes = ConstruirDocumento(f);
         QVERIFY(Escribir(ruta, bytes));
         const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        {
-            LibroFacturas muerto(Carpeta(), TablasDeFacturasDb());
-            QCOMPARE(muerto
-                         .AnotarPendientes({{ruta, ruta + QStringLiteral(".tmp"), sha,
-                                             QDateTime::currentDateTime()}})
-                         .size(),
-                     std::size_t(1));
-        }
-        // El proceso que la anotó ya no vive.
-        QCOMPARE(Filas(QStringLiteral("UPDATE pendientes SET proceso = '0:muerto'")),
-                 QStringList());
+        AnotarComoMuerto(ruta, ruta + QStringLiteral(".tmp"), sha);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool esperaLaContrasena = modo == "NO VERIFACTU" && !enSesion;
         QCOMPARE(Libro().size(), std::size_t(esperaLaContrasena ? 0 : 1));
+        QCOMPARE(PendientesEnLibro(),
+                 esperaLaContrasena ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(Bytes(ruta), bytes);
         if (esperaLaContrasena) {
             QVERIFY(Registros().empty());
@@ -284,6 +299,52 @@
         QCOMPARE(Envio(), envio);
         CadenaValida(filas);
         QCOMPARE(Eventos().size(), modo == "NO VERIFACTU" ? 1 : 0);
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("0"));
+    }
+
+    // Un pendiente cuyo fichero no llegó a su sitio, o donde hay otro que no
+    // es el anotado, no es una factura: al abrir el libro se olvida y se
+    // borra su temporal, sin asiento, registro ni evento. El otro fichero
+    // queda como estaba.
+    void pendienteQueNoLlegoASuSitio_data() {
+        QTest::addColumn<QByteArray>("modo");
+        QTest::addColumn<bool>("otroFichero");
+        QTest::newRow("NO VERIFACTU, sin fichero") << QByteArray("NO VERIFACTU") << false;
+        QTest::newRow("NO VERIFACTU, otro fichero") << QByteArray("NO VERIFACTU") << true;
+        QTest::newRow("VERIFACTU, sin fichero") << QByteArray("VERIFACTU") << false;
+        QTest::newRow("VERIFACTU, otro fichero") << QByteArray("VERIFACTU") << true;
+    }
+    void pendienteQueNoLlegoASuSitio() {
+        QFETCH(QByteArray, modo);
+        QFETCH(bool, otroFichero);
+        EscribirRegistro(ConModo(modo));
+        AbrirSesion();
+        Factura f;
+        FacturaDePrueba(f, QStringLiteral("P"), QStringLiteral("1"));
+        const QString ruta = Destino(f.Serie, f.Numero);
+        const QString temporal = QDir(Carpeta()).filePath(QStringLiteral(".P-1.XML.tmp"));
+        const QByteArray bytes = ConstruirDocumento(f);
+        QVERIFY(Escribir(temporal, bytes));
+        QByteArray otro; // vacío: no hay fichero con su nombre
+        if (otroFichero) {
+            AnadirLinea(f, {QStringLiteral("Reparación de farola"), 1, 60, 0, 21});
+            otro = ConstruirDocumento(f);
+            QVERIFY(otro != bytes);
+            QVERIFY(Escribir(ruta, otro));
+        }
+        AnotarComoMuerto(ruta, temporal,
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Libro().empty());
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("0"));
+        QCOMPARE(FicherosEscritos(),
+                 otroFichero ? QStringList{QStringLiteral("P-1.XML")} : QStringList());
+        QCOMPARE(Bytes(ruta), otro);
+        QVERIFY(Registros().empty());
+        QCOMPARE(Eventos(), QStringList());
+        QCOMPARE(Envio(), QStringList());
     }
 
     // Un lote con el certificado: las que pasan la comprobación quedan
@@ -334,6 +395,7 @@
                  (QStringList{QStringLiteral("L-1.XML"), QStringLiteral("L-2.XML"),
                               QStringLiteral("L-4.XML")}));
         QCOMPARE(Libro().size(), std::size_t(3));
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("0"));
 
         const std::vector<FilaRegistro> filas = Registros();
         QStringList series;
@@ -369,6 +431,7 @@
         QVERIFY(Libro().empty());
         QVERIFY(Registros().empty());
         QCOMPARE(Eventos(), QStringList());
+        QCOMPARE(PendientesEnLibro(), QStringLiteral("0"));
     }
 };
 
